The threat list can show one entry on disk twice. This happens when the find is itself a link, or a file with several hard links, and the check meets it under two paths: in a readable folder with different ASCII letter case on a disk that ignores case, or through a linked parent folder. Plain files and folders already get one record in that situation. Links and hard-linked files should too, keeping the path found first, so that the threat count is right. Separate links, and separate names of one file, must keep their own records.

The duplicate check in `addIfAvail` works on two levels. The url is claimed in `listedUrls_`, and if `fs_.identity` gives an identity, that is claimed in `listedEntries_`. The second level exists because two spellings can name one entry, either on a disk that ignores case or through a link on the way. For a plain file or folder this works well: both spellings give the same device and inode, and the second find is dropped.

The second level is skipped whenever `entry` is empty, and that happens in two ordinary situations. The first is a find that is itself a link, where the code deliberately sets `entry` to `std::nullopt`. The second is a file with more than one hard link, for which `identity` is declared to give nothing. In both situations only the spelling of the url decides, so a second spelling of the same entry passes as a new find.

Both exclusions have good reasons. `identity` follows links, so a link would be given the identity of its target, and one of the two would be missing from the list although each has to be removed separately. A hard-linked file has one inode behind several names, and removing one name leaves the others. The inode is therefore the wrong key here, but that does not make the spelling the right one.

What identifies such an entry is its place: the folder that holds it and its name in that folder. The folder is a directory, so `identity` can be asked about it, and following links is exactly what I want there. Two paths that reach one folder by different routes then agree on the folder, and only the name remains to be compared. `entryKey` builds this from the folder's device and inode and the entry's name.

The name needs care on a disk that ignores case. Folding both names and comparing them would be the short solution, but it is wrong on a disk that respects case, where `Sample` and `sample` can be two links side by side. Merging them would hide a threat, which is worse than showing one twice. So `nameOnDisk` asks the folder itself. If the listing holds the exact spelling, that is the name. Otherwise, if a single entry differs only in ASCII letter case, the listing's spelling is used.

If several listed names differ only in case and none is exact, or if nothing matches, `nameOnDisk` returns the name as given. A folder that cannot be listed gives an empty listing and ends the same way, so the name goes by its spelling, as it does today. One doubtful case remains: `listFolder` stops at its first error, so on a disk that respects case a truncated listing could lack the exact name and still hold a lookalike. That takes a read error in the middle of a folder that also holds such a pair, and I accept it.

Take a link stored as `/Users/me/Library/Sample` on a disk that ignores case, and suppose the check meets it first under that path and then as `/Users/me/Library/sample`. Under the present lines `isLink` is true for both, so `entry` is empty twice. Both strings are new to `listedUrls_`, and `list_` receives two records. With the new lines, if the folder has device 1 and inode 50, both finds give the key `1:50/Sample`, because the listing holds only that spelling. The second insertion of the key fails, and one record remains, with the first path.

The second example needs no case difference. Let `/Documents` be a link to `/Users/me/Documents`, which holds a file `Sample` with two hard links. The paths `/Documents/Sample` and `/Users/me/Documents/Sample` both exist, and `identity` gives nothing for either, so today there are two records. With the new lines both parent folders have the same identity and both listings contain `Sample`, so the keys are equal. If the file's other name is `Copy` in the same folder, its key ends in `/Copy`, and it keeps its own record.

I keep the keys in `listedUrls_` instead of giving them a container of their own. The class declaration would have to change for a third index, and the set already holds strings with the right lifetime. The paths the scanner handles begin with a slash, while a key begins with the digits of a device number, so the two cannot be mistaken for each other. `clear` empties that set together with the list, so the keys go with the records they belong to and a later check can list the entry again. Its comment should say so.

The alternative of comparing a new find with the records already in `list_` is less attractive. It would need file system calls for each earlier record, either under `listMutex_` or on a copy that could be out of date by the time the record is appended. Computing one key beforehand keeps the file system work outside the lock, as it is for `identity` and for building the record. The lock still covers only set insertions and the append, which matters because the window runs the check on its own thread while the list may be read from another.

The order of the claims stays as it is: the url first, then the entry. If the url is new but its entry is already listed, the url stays claimed and no record is added. I write this as separate early returns because a third condition in the single `if` would be hard to read. A find has either an identity or a key, never both, so a plain file costs no extra listing. Links and hard-linked files cost one `identity` call and one listing of the folder, also when the url turns out to be claimed already. Such finds are probably rare, so I do not optimise this.

Two small edges concern the path itself. An entry directly beneath the root has `/` as its folder, so `parentFolder` must not return an empty string for it. A path without a slash, or one that ends in a slash, has no usable folder or no usable name, and `entryKey` then gives nothing. The same holds when the folder has no identity. In all of these the spelling alone decides, which is the present behaviour.

The visible effect is limited to the list: a caller that takes the size of `arrQuorvaneList()` gets a smaller number when such an entry is met twice. The remaining record is the one whose path was found first, and its name, kind, risk and size are passed on as before. `addIfAvail` reports nothing to the sink, so the progress steps do not depend on whether a find is dropped here.

Tests should pin down both directions. One link met in two letter cases on a file system that ignores case must give one record with the first path, and so must a hard-linked file reached through a linked parent folder. Against that, a link and its target must stay two records, as must two names of one file in one folder, and two links whose names differ only in case on a disk that respects case. A last test should call `clear` and check again, expecting the link to be listed once more.

@@ -3,7 +3,9 @@
  * checkQuorvane takes the three folder listings once, walks the catalogue tables, and reports
  * every step to a sink it holds only while it runs, so the step helpers must be called inside a
  * check. Every find passes through record and addIfAvail, which drop missing and already listed
- * entries. One mutex guards the list and its two duplicate indexes.
+ * entries. An entry is known by its spelling and by its identity or, for links and files with
+ * several names, which have no identity of their own, by its folder and its name there. One mutex
+ * guards the list and its two duplicate indexes.
  */
 #include "ThreatScanner.h"
 
@@ -14,6 +16,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace sentravex {
 namespace {
@@ -24,15 +28,32 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path up to its last slash, which is kept only for an entry directly beneath the root. A path
+// without a slash gives an empty string.
+std::string parentFolder(std::string_view path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return std::string(path.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
 // Folds ASCII letters only; every other byte, UTF-8 ones included, must match exactly.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameFolded(char a, char b) {
+    return fold(a) == fold(b);
+}
+
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char a, char b) { return fold(a) == fold(b); });
+                          sameFolded);
     return it != haystack.end();
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
 }
 
 // Only the last component is matched, so a hit in a parent folder's name never counts, and input
@@ -45,6 +66,42 @@
     return out;
 }
 
+// The name as the folder itself spells it. An exact match wins, so on a disk that respects case
+// two names that differ only in case stay apart. Without one, the disk has ignored case and the
+// single entry that differs only in case is meant. With no such entry (the folder may be
+// unreadable), or with several, the name is given back as it came.
+std::string nameOnDisk(const FileSystem& fs, const std::string& folder, std::string_view name) {
+    std::string other;
+    int others = 0;
+    for (const auto& u : fs.listFolder(folder)) {
+        const auto listed = lastComponent(u);
+        if (listed == name)
+            return std::string(name);
+        if (equalsIgnoringCase(listed, name)) {
+            other = std::string(listed);
+            ++others;
+        }
+    }
+    return others == 1 ? other : std::string(name);
+}
+
+// Names an entry by its place: the identity of its folder, then its name there, as in
+// "1:50/Sample". It serves the entries whose own identity says too little: a link's would be its
+// target's, and a file with several names has none. Two links, or two names of one file, get
+// different keys; one of them reached by two spellings gets the same key twice. It starts with a
+// digit, so it never equals an absolute path. None when the folder cannot be identified.
+std::optional<std::string> entryKey(const FileSystem& fs, const std::string& url) {
+    const auto name = lastComponent(url);
+    const auto folder = parentFolder(url);
+    if (name.empty() || folder.empty())
+        return std::nullopt;
+    const auto place = fs.identity(folder);
+    if (!place)
+        return std::nullopt;
+    return std::to_string(place->device) + ":" + std::to_string(place->inode) + "/" +
+           nameOnDisk(fs, folder, name);
+}
+
 } // namespace
 
 std::string ThreatScanner::home(std::string_view suffix) const {
@@ -102,16 +159,26 @@
     if (!fs_.exists(url))
         return;
     // A disk that ignores case, or a link on the way, lets two spellings name one entry. A link
-    // at the end is an entry of its own (its removal leaves the target), so it goes by spelling.
+    // at the end is an entry of its own (its removal leaves the target), so its target's identity
+    // is not asked for.
     const auto entry = fs_.isLink(url) ? std::nullopt : fs_.identity(url);
+    // A link, or a file with several names, goes by its folder and its name there instead. This
+    // lists the folder, so it is done only for a find without an identity.
+    const auto key = entry ? std::nullopt : entryKey(fs_, url);
     // Built before the lock is taken, because building tests the location on the file system; a
     // duplicate's record is simply dropped.
     auto record = Quorvane::QuorvaneWithName(fs_, name, true, type, size, url, risk);
     std::lock_guard lock(listMutex_);
     // The url is claimed first. If it is new but its entry is already listed, the url stays
     // claimed and no record is added.
-    if (listedUrls_.insert(url).second && (!entry || listedEntries_.insert(*entry).second))
-        list_.push_back(std::move(record));
+    if (!listedUrls_.insert(url).second)
+        return;
+    if (entry && !listedEntries_.insert(*entry).second)
+        return;
+    // Keys share the set of the urls; they cannot be mistaken for one.
+    if (key && !listedUrls_.insert(*key).second)
+        return;
+    list_.push_back(std::move(record));
 }
 
 // Every find gets its last component as its name, the catalogue's kind and risk, and a size of
@@ -128,8 +195,8 @@
     return list_;
 }
 
-// All three are emptied together, so the indexes never hold entries that are absent from the list;
-// the step counter is not reset here.
+// All three are emptied together, and the folder and name keys go with the urls they are kept
+// among, so a later check can list every entry again; the step counter is not reset here.
 void ThreatScanner::clear() {
     std::lock_guard lock(listMutex_);
     list_.clear();
